The tiling test always runs with transparency off, so a control that stopped leaving out the key colour when it repeats its picture would still pass. Wallpaper can use both options together, so please cover transparent tiling too, including when stretch or centre is also set. The test should also account for the whole control area rather than sampling a single fill pixel.

The tilesFromTopLeft test varies only stretch and center, then tiles a 125 by 26 picture over a 541 by 329 control. Transparent is never set there. TTileImage documents m_drawn as the picture as drawn, masked by its bottom-left colour when Transparent, and tiling should paint that same pixmap. If tiling painted m_picture instead, the three present rows would give the same result as before, so the mistake would go unnoticed.

There is a second weakness in the same test. The corner checks locate the copies, but the fill between them is sampled only at (540, 328). A strip of background left between two copies would pass as long as it missed the marked corners and that one pixel. Once transparency is involved, the area between the corners is exactly what matters, so one sample is too little.

I add transparent as a third column instead of writing a separate test, because the positions of the copies must not depend on it. The 65 top-left corners and the 48 whole far corners are expected in either mode, and the existing comparisons can check that unchanged. The picture from marked() also suits this purpose: its bottom-left pixel carries the fill colour, so the fill is the key colour, while the two corner colours differ from it and must survive the mask. The transparent rows repeat the plain, stretch and center combinations, since tiling ignores the latter two and transparency should not change that.

The control has 541 * 329 = 177989 pixels. Taking away 65 and 48 marked ones leaves 177876. In an opaque row all of these must be fillRgb and none may be backgroundRgb; in a transparent row the two counts swap. For the pixel at (540, 328), the "plain" row expects fillRgb, as it does today. The "transparent" row expects backgroundRgb, because that pixel lies in the clipped copy starting at (500, 312), away from its marked corner. I keep this single-pixel check beside the counts, since it names the clipped last copy directly when something goes wrong there.

The comment on the last pixel says that it never shows the background, which is no longer true for every row, so it has to be reworded. I call setTransparent after setPicture, so the mask has to be applied to a picture that is already set. I leave WA_OpaquePaintEvent out of this test: what the attribute should be for an opaque tiled picture is a separate question, and the grabbed pixels already show what reaches the screen. The implementation probably paints m_drawn in both modes, so I expect the new rows to pass without any change to the control, but that still has to be checked by running them.

@@ -99,16 +99,23 @@
     {
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<bool>("center");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("stretch ignored") << true << false;
-        QTest::newRow("center ignored") << false << true;
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("stretch ignored") << true << false << false;
+        QTest::newRow("center ignored") << false << true << false;
+        // Transparency changes what shows between the marked corners, not where the copies go.
+        QTest::newRow("transparent") << false << false << true;
+        QTest::newRow("transparent, stretch ignored") << true << false << true;
+        QTest::newRow("transparent, center ignored") << false << true << true;
     }
     void tilesFromTopLeft()
     {
         QFETCH(bool, stretch);
         QFETCH(bool, center);
+        QFETCH(bool, transparent);
         Host host(QSize(541, 329));
         host.image->setPicture(marked(125, 26));
+        host.image->setTransparent(transparent);
         host.image->setStretch(stretch);
         host.image->setCenter(center);
         host.image->setTileImage(true);
@@ -123,9 +130,15 @@
         QCOMPARE(find(img, cornerRgb), expected);
         // The far corners of the last column and row fall outside: only 4 by 12 are whole.
         QCOMPARE(find(img, farCornerRgb).size(), 4 * 12);
-        // The control's last pixel lies in a clipped copy, so it shows the fill, never the
-        // background.
-        QCOMPARE(img.pixel(540, 328), fillRgb);
+        // The bottom-left pixel of marked() has the fill colour, so the fill is the key colour.
+        // Every pixel that is not a marked corner shows the parent when transparent, and the fill
+        // otherwise.
+        const int unmarked = 541 * 329 - 5 * 13 - 4 * 12;
+        QCOMPARE(find(img, fillRgb).size(), transparent ? 0 : unmarked);
+        QCOMPARE(find(img, backgroundRgb).size(), transparent ? unmarked : 0);
+        // The control's last pixel lies in a clipped copy, which is drawn by the same rule as the
+        // whole ones.
+        QCOMPARE(img.pixel(540, 328), transparent ? backgroundRgb : fillRgb);
     }
 
     void placement_data()
